The text that sums up what a workflow step did to a value does not always reveal the change. If the input and output agree for their first 40 characters, the part that differs is cut away. A removed carriage return or group separator cannot be seen either, and a line break splits the text. When the values differ only after 40 characters, the text should show the area around the first difference and mark the omitted beginning. ASCII control characters in it should appear as visible symbols. Other change texts must stay as they are.

changeText() exists to tell the user what a step did to the scanned value. At present it passes inputValue and outputValue separately through cutValue() and puts the two results on either side of an arrow. Neither call knows about the other value, so nothing in the text depends on where the two values differ. That is fine for short codes made of printable characters, but it fails in two situations where the text exists and still says nothing useful.

The first situation is a late difference. cutValue() keeps the first maxValueLength characters, which is 40, and appends three dots. Take an input of forty "x" characters followed by "1", and an output of the same forty followed by "2". Both values have 41 characters, both are cut to the same forty, and both get the dots. The text shows two identical strings with an arrow between them, although the step did change the value.

The second situation is a difference in a character that has no shape of its own. A step that trims "ABC" plus a carriage return down to "ABC" gives a text in which both sides read ABC. Such characters are ordinary in scanned data, because scanners often append a carriage return or a line feed, and some codes use the group separator between fields. A line feed also breaks the summary into two lines, since the trace strip sets this text on its summary widget as it is.

I want to solve both inside changeText() and leave cutValue() alone. cutValue() is a public function whose documented job is to keep the first 40 characters, and the tests pin its results for 40 and 41 characters. It also receives a single value, so it cannot know where a change lies. The choice of the visible part needs both values at once, and changeText() is the place that has them.

For the late difference I find the length of the common prefix with std::mismatch, using the overload that takes both end iterators because the values may have different lengths. If the prefix is shorter than 40, the first differing position is already inside the part that cutValue() keeps, so both values are shown from the beginning as today. If it is 40 or longer, both values are shown from ten characters before the difference. Using the same start for both sides keeps them aligned, and the ten characters of context help the reader find the place in the full value. Raising the limit instead would only move the problem to longer values.

With the forty "x" characters followed by "1" or "2", the common prefix is 40 and the start is 30. Each side then shows three dots, ten "x" characters and the digit, so the reader sees the 1 become a 2. The remainder still goes through cutValue(), so a long tail is cut after 40 characters and gets its trailing dots. A side can therefore have at most 46 characters, compared with 43 today, which is a modest growth for a summary.

The boundary deserves attention. If the input is exactly forty characters and the output has one more, the present text differs only by the trailing dots, and the added character is hidden. The common prefix is 40 here too, so the new text shows the last ten characters on the input side and the same ten plus the added character on the output side. A difference at index 39 is the last one that cutValue() still keeps, so a prefix of 39 has to leave the start at 0.

Two equal values need their own rule. The function is meant for steps that changed the value, but nothing in it enforces that. For equal long values the common prefix is the whole string, and without a check the text would jump to the tail for no reason. Equal values therefore start at 0 and keep the beginning that they show now. I also step back by one when the computed start falls on a low surrogate, so that the excerpt does not open with half a character. The start is at least 30 at that point, so stepping back is safe.

For control characters I use the Unicode control pictures. The codes below 0x20 map in order to U+2400 and upwards, and delete has its own picture at U+2421. Each replacement is one character for one character, so lengths do not change. Escapes such as a backslash and a letter would lengthen the text and could be confused with the same characters in a real value. I replace the characters after cutting, so the comparison works on the recorded values. The carriage return example then shows ABC followed by the picture for CR on the left, and plain ABC on the right.

The single arg() call with both values has to stay, because it keeps a "%2" in the input from being filled with the output. The helpers only prepare its two arguments. Since they are needed only here, they are static functions and the header does not change. The recorded step is not modified either, because the replacement works on a copy.

Tests should pin the late difference with both digits visible, and the prefix lengths 39 and 40, since the behaviour switches between them. They should also cover equal long values, a carriage return and a line feed, delete, and a surrogate pair lying across the computed start. The existing check, which turns "a" into a long value that is cut, has no common prefix and no control characters, so its expected text still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded trace data into display text and answers lookups on a run's steps. The functions
  * share no state; the one static table in propertyLabel() is constant, and texts that depend on
- * the language get it from the caller.
+ * the language get it from the caller. The text for a changed value is made to reveal the change: it
+ * starts near the first difference when that lies late, and control characters become symbols.
  */
 #include "ui/workflows/trace_display.h"
 
@@ -9,11 +10,15 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace tracedisplay {
+
+// How many characters before the first difference are shown when the beginning is left out.
+static constexpr qsizetype contextLength = 10;
 
 QString relTime(const ScanTime &now, const ScanTime &then, const AppLocalizations &l10n)
 {
@@ -65,6 +70,21 @@
     return label == labels.cend() ? name : l10n.text(*label);
 }
 
+// Unicode has a picture for each ASCII control character: U+2400 onwards in the order of the codes,
+// and U+2421 for delete. One character replaces one, so the length stays the same.
+static QString visibleControls(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            character = QChar(u'\u2421');
+        }
+    }
+    return text;
+}
+
 QString cutValue(const QString &value)
 {
     // The dots come on top of the limit: 41 characters turn into 43, and exactly 40 stay as they
@@ -72,11 +92,37 @@
     return value.size() > maxValueLength ? value.left(maxValueLength) + u"..."_s : value;
 }
 
+// The index from which both values are shown. It is 0 as long as cutValue() keeps the first
+// difference, and also for equal values, which have no difference to move to.
+static qsizetype changeStart(const QString &input, const QString &output)
+{
+    const auto difference =
+        std::mismatch(input.cbegin(), input.cend(), output.cbegin(), output.cend());
+    const qsizetype common = difference.first - input.cbegin();
+    if (common < maxValueLength || input == output) {
+        return 0;
+    }
+    const qsizetype start = common - contextLength;
+    // Do not begin with the second half of a surrogate pair.
+    return input.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The part of `value` from `start` on, cut to the usual length, with dots for a beginning that is
+// left out.
+static QString shownValue(const QString &value, qsizetype start)
+{
+    const QString shown = visibleControls(cutValue(value.mid(start)));
+    return start > 0 ? u"..."_s + shown : shown;
+}
+
 QString changeText(const TraceStep &step)
 {
+    // Both sides begin at the same index, so that they can be compared character by character.
+    const qsizetype start = changeStart(step.inputValue, step.outputValue);
     // Both values go into one arg() call, so a "%2" inside the input value is kept as text instead
     // of being replaced by the output.
-    return u"\"%1\" \u2192 \"%2\""_s.arg(cutValue(step.inputValue), cutValue(step.outputValue));
+    return u"\"%1\" \u2192 \"%2\""_s.arg(shownValue(step.inputValue, start),
+                                          shownValue(step.outputValue, start));
 }
 
 // The pointer leads into the caller's list and holds only while that list is left unchanged.
